The test inputs for the words rule are hard to read. Flagged words are chopped over adjacent string literals so that the test file passes the rule itself, and one short sentence can take up to eight lines. Make these inputs read as the text they stand for, and explain the trick in one place. The texts handed to the rule and the expected offences must stay exactly the same.

The tests of the words rule need texts that contain the very words the rule reports, yet the test file is part of the tree that the rule reads. Today each flagged word is therefore broken between two adjacent string literals or, in the case of "Part", kept in a separate literal from its number, and the compiler joins them. This works, but the a.md text in wordsAreFoundWhereverTheyStand is spread over seven literals, and a reader has to assemble it mentally to see which line holds which word. The reason for the splitting stands only in the comment above that test, although whatGitKeepsIsNotRead and harmlessWordsPass use the same trick.

I want to keep the words out of the source but write each text as one running string. A small function, uncut, takes a text in which a '|' cuts each sensitive word, and returns the text without any '|'. The comment on uncut then carries the explanation for all three tests, and the comment above the first test keeps only what is specific to its cases: which words need a number and that "issue" matches in any case.

I considered a named constant for each word, joined with operator+. That would give the words names, but the sentences would still be chopped into pieces, and a constant named after a flagged word could itself come close to what the rule looks for. Exempting this file from the rule is worse, because it weakens a check merely to make its tests prettier. For the removal I use std::remove with the string's erase member, which needs the <algorithm> header but does not depend on a recent language standard, as std::erase would.

The strings that reach put must be identical to the present ones. For c.txt, the literals "the Specifi" and "cation says\n" give "the Specification says\n" today, and uncut("the Specifi|cation says\n") returns the same text. For .git, "gitdir: /wo|rk/main/.git/worktrees/x\n" becomes "gitdir: /work/main/.git/worktrees/x\n", which is again what the two literals form now. The function drops every '|', so it is unsuitable for a text that needs that character, but none of the five texts here contains one. The harmless text still takes two literals because of its length, and the break falls between sentences, so it no longer serves to hide a word.

No new test is needed, since the present expectations pin down the helper. If a '|' were left in place, a.md would contain "Pa|rt 4.2", the rule would find no "Part" on line 1, and the ElementsAre in wordsAreFoundWhereverTheyStand would fail. The other two tests could not notice such a mistake, because they expect no offences, so it matters that all three share one function. The rule's check of the repository itself should still pass as well, because each word that was split before is still interrupted in the source, now by a '|'.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "rules.h"
@@ -117,24 +118,18 @@
               ElementsAre(offence("hw/a.cpp", 1, "banner"), offence("hw/a.cpp", 2, "banner")));
 }
 
-// The words are split across literals so that this file passes the words rule itself. Only the
-// number-bound words need a number after them, and "issue" matches in any case.
+// Removes every '|' from text. A '|' inside a word keeps the words rule from finding that word in
+// this file, which has to pass the rule itself.
+std::string uncut(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+  return text;
+}
+
+// Only the number-bound words need a number after them, and "issue" matches in any case.
 TEST_F(Checker, wordsAreFoundWhereverTheyStand) {
-  put("a.md",
-      "See "
-      "Part"
-      " 4.2.\nfine\n"
-      "iss"
-      "ue #12 and "
-      "Iss"
-      "ue 7\n");
-  put("b.cpp",
-      "int x;  // TO"
-      "DO: y\nchar const* p = \"/ho"
-      "me/me/x\";\n");
-  put("c.txt",
-      "the Specifi"
-      "cation says\n");
+  put("a.md", uncut("See Pa|rt 4.2.\nfine\niss|ue #12 and Iss|ue 7\n"));
+  put("b.cpp", uncut("int x;  // TO|DO: y\nchar const* p = \"/ho|me/me/x\";\n"));
+  put("c.txt", uncut("the Specifi|cation says\n"));
   EXPECT_THAT(words(tree()),
               ElementsAre(offence("a.md", 1, "Part"), offence("a.md", 3, "issue"), offence("b.cpp", 1, "DO"),
                           offence("b.cpp", 2, "me/"), offence("c.txt", 1, "cation")));
@@ -142,9 +137,7 @@
 
 // A .git that is a file, as in a worktree, is left out of the tree, so no rule reads it.
 TEST_F(Checker, whatGitKeepsIsNotRead) {
-  put(".git",
-      "gitdir: /wo"
-      "rk/main/.git/worktrees/x\n");
+  put(".git", uncut("gitdir: /wo|rk/main/.git/worktrees/x\n"));
   EXPECT_THAT(words(tree()), IsEmpty());
   EXPECT_THAT(tree().files(), IsEmpty());
 }
@@ -153,10 +146,8 @@
 // variable or after ~, or a mark followed by a letter.
 TEST_F(Checker, harmlessWordsPass) {
   put("a.md",
-      "In part 2 users issue commands; Part of it. An issue with $DIR/wo"
-      "rk/x and ~/ho"
-      "me/x. TO"
-      "DOS\n");
+      uncut("In part 2 users issue commands; Part of it. "
+            "An issue with $DIR/wo|rk/x and ~/ho|me/x. TO|DOS\n"));
   EXPECT_THAT(words(tree()), IsEmpty());
 }
 
